The challenge tests barely exercise rounds whose length differs from the two-minute default. For a 210-frame round they check only the opening countdown text and that time is up at the end. They never check the frames left for a length the caller passes in, and the recording test marks its round with the default length. A host that flies a shorter or longer round therefore relies on behaviour nobody has pinned down. Please cover such lengths in the clock and in recordings, including flights that are not rounds, and keep the existing default-length checks.

`RoundAt` takes an optional second argument, the length of the round in frames, and the loop over the table in the clock test never passes it. The loop calls `RoundAt(c.frames)`, so each row of that table is about a round of `kRoundFrames`. Two loose checks after the loop are the only ones that pass a length: one reads the countdown text at frame 0 of a 210-frame round, the other reads `time_up` at frame 210 of 210.

That leaves a real gap. `frames_left` is never compared for a length passed in, `time_up` is never checked to be false for one, and no length above the default appears at all. Suppose `RoundAt` limited the elapsed frames to `kRoundFrames` before subtracting. Both loose checks would still hold, yet a round of 21000 frames would stop counting at 12600 frames left and never end. The tests should catch a mistake like that.

The recording side has a similar gap. The check next to the parse errors expects `made_by.round_frames` to equal `kRoundFrames`, so it would also hold if the recorder wrote the default whatever length it was given. The comment in `script.h` says the field holds the length of the round in frames, and 0 for a free flight. I want both halves of that statement tested, because whoever replays a recording has only this field to learn when the round ended.

For the clock I extend the existing table instead of starting a second one. `Case` gets a last field, `round_frames`, with a default member initializer of 0, so the present rows stay as they are. In the loop, 0 means that the argument is left out and `RoundAt(c.frames)` is called as today. Using `kRoundFrames` as the field's default and always passing it would look simpler, but then the loop would stop testing the default argument, and that would lose a check we have.

The two loose checks become rows. Frame 0 of `3 * 70` expects 210 frames left, `time_up` false and "0:03", and frame 210 expects 0, true and "0:00". Each of them now verifies three results where it verified one before. The failure messages also name the length, because a frame number alone no longer identifies a row.

The new rows sit where the rounding or the length could go wrong. For a round of `90 * 70` frames, frame 2100 leaves 4200 frames, which is exactly "1:00". One frame later 4199 are left, and the text is still "1:00" because a part of a second is rounded up. At frame 2170, 4130 frames are left and the text is "0:59". At present the clock test asks nothing about a 6300-frame round, so none of these values is checked.

Two more pairs cover the extremes. A round of one frame must show "0:01" at frame 0 and be over at frame 1, which confirms that "0:00" appears only when time is up. In a round of `300 * 70` frames, frame `kRoundFrames` must leave 12600 frames and read "3:00" with `time_up` false. Five frames past the end of that long round, the clock must stay at 0 frames and "0:00", as the default round already does five frames past its own end.

Chosen rows can still miss a slip at some other second, so I also walk each frame of several lengths, from 0 up to and including the last. The lengths include 69, 70 and 71, on both sides of one second, and `kRoundFrames` passed explicitly. The expected text comes from a small reference, `ReferenceCountdown`, which counts seconds off by repeated subtraction and builds the text with `std::string`. That follows the approach of `ReferenceSeed`, which reckons a result by a different route instead of repeating the rule's own formula.

The walk uses `ASSERT_EQ` where the table uses `EXPECT_EQ`, because a wrong rule would otherwise print thousands of nearly identical failures. The cost is small: the longest round has 21000 frames, and the reference loops at most 300 times for each. I stop at five minutes on purpose. The header describes the countdown as "m:ss", and I do not want a test to decide what the text looks like with two digits of minutes.

For recordings I add a separate test that marks a round of 210, 6300 or 21000 frames, adds that many frames, and parses the text back. It expects both `made_by.round_frames` and `script.frames()` to equal the length. It then gives those two parsed numbers to `RoundAt` and expects `time_up`, which ties the recording to the clock. For 210 frames, a recorder that always wrote the default would yield 8400 here, so the length check would fail, and so would the check that the round is over.

The same test covers flights that are not rounds. One recorder gets a single frame and no mark, the other is marked only after its first frame. Both must parse without error and report 0. The comment on `MarkRound` says it belongs before the first frame, and a header line after a frame line is refused by the parser, so a late mark has to leave the recording readable and free.

I leave some inputs out because neither the header nor the present checks settle them: negative frame counts, a length of 0 passed to `RoundAt`, and a `# round` line with no number or with text after it. Expecting something there would be guessing at a rule. Everything I do expect follows from the comments in `challenge.h` and `script.h`. No new include is needed, since `kFramesPerSecond`, `FrameInput` and the recorder arrive with the two headers the tests already use.

@@ -23,6 +23,18 @@
   return static_cast<uint32_t>(low ^ middle ^ high);
 }
 
+// The countdown reckoned another way: the seconds counted off one by one, a part of a second
+// as a whole one, and the text built with std::string.
+std::string ReferenceCountdown(int64_t frames_left) {
+  int64_t seconds = 0;
+  for (int64_t left = frames_left; left > 0; left -= kFramesPerSecond) ++seconds;
+  const int64_t rest = seconds % 60;
+  std::string text = std::to_string(seconds / 60);
+  text.append(rest < 10 ? ":0" : ":");
+  text.append(std::to_string(rest));
+  return text;
+}
+
 TEST(ChallengeTest, TheWorldOfTheDayIsTheDatesSeed) {
   struct Case {
     int year, month, day;
@@ -46,6 +58,7 @@
     int64_t left;
     bool time_up;
     const char* countdown;
+    int64_t round_frames = 0;  // 0: left out of the call, so the default length
   };
   const Case cases[] = {
       {0, kRoundFrames, false, "2:00"},
@@ -56,15 +69,36 @@
       {kRoundFrames - 1, 1, false, "0:01"},
       {kRoundFrames, 0, true, "0:00"},        // the host presses Escape in the next frame
       {kRoundFrames + 5, 0, true, "0:00"},
+      // Rounds of another length, given in the last field.
+      {0, 3 * 70, false, "0:03", 3 * 70},
+      {209, 1, false, "0:01", 3 * 70},
+      {210, 0, true, "0:00", 3 * 70},
+      {0, 1, false, "0:01", 1},               // less than a second, but time is not up
+      {1, 0, true, "0:00", 1},
+      {30 * 70, 60 * 70, false, "1:00", 90 * 70},
+      {30 * 70 + 1, 60 * 70 - 1, false, "1:00", 90 * 70},
+      {31 * 70, 59 * 70, false, "0:59", 90 * 70},
+      {kRoundFrames, 180 * 70, false, "3:00", 300 * 70},  // a longer round goes on past the default
+      {300 * 70 + 5, 0, true, "0:00", 300 * 70},
   };
   for (const Case& c : cases) {
-    const RoundTime t = RoundAt(c.frames);
-    EXPECT_EQ(t.frames_left, c.left) << c.frames;
-    EXPECT_EQ(t.time_up, c.time_up) << c.frames;
-    EXPECT_EQ(t.countdown_text(), c.countdown) << c.frames;
+    const RoundTime t = c.round_frames == 0 ? RoundAt(c.frames) : RoundAt(c.frames, c.round_frames);
+    EXPECT_EQ(t.frames_left, c.left) << c.frames << " of " << c.round_frames;
+    EXPECT_EQ(t.time_up, c.time_up) << c.frames << " of " << c.round_frames;
+    EXPECT_EQ(t.countdown_text(), c.countdown) << c.frames << " of " << c.round_frames;
   }
-  EXPECT_EQ(RoundAt(0, 3 * 70).countdown_text(), "0:03");
-  EXPECT_TRUE(RoundAt(210, 210).time_up);
+}
+
+TEST(ChallengeTest, TheCountdownIsRightAtEachFrameOfShortAndLongRounds) {
+  const int64_t lengths[] = {1, 69, 70, 71, 90 * 70, kRoundFrames, 300 * 70};
+  for (const int64_t length : lengths) {
+    for (int64_t frames = 0; frames <= length; ++frames) {
+      const RoundTime t = RoundAt(frames, length);
+      ASSERT_EQ(t.frames_left, length - frames) << frames << " of " << length;
+      ASSERT_EQ(t.time_up, frames == length) << frames << " of " << length;
+      ASSERT_EQ(t.countdown_text(), ReferenceCountdown(length - frames)) << frames << " of " << length;
+    }
+  }
 }
 
 TEST(ChallengeTest, TheBestRoundsKeepTheTenBestInOrder) {
@@ -115,5 +149,30 @@
             std::string::npos);
 }
 
+TEST(ChallengeTest, ARecordingKeepsTheLengthOfItsRound) {
+  const int64_t lengths[] = {3 * 70, 90 * 70, 300 * 70};
+  for (const int64_t length : lengths) {
+    script::ScriptRecorder recorder(script::Header{7, 0, false});
+    recorder.MarkRound(length);
+    for (int64_t i = 0; i < length; ++i) recorder.Add(FrameInput{});
+    recorder.Finish();
+    const script::ParseResult r = script::ParseScript(recorder.text());
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.script.made_by.round_frames, length);
+    EXPECT_EQ(r.script.frames(), length);
+    EXPECT_TRUE(RoundAt(r.script.frames(), r.script.made_by.round_frames).time_up) << length;
+  }
+  // Not marked, or marked only after its first frame, a flight is a free one.
+  for (const bool marked_late : {false, true}) {
+    script::ScriptRecorder recorder(script::Header{7, 0, false});
+    recorder.Add(FrameInput{});
+    if (marked_late) recorder.MarkRound(3 * 70);
+    recorder.Finish();
+    const script::ParseResult r = script::ParseScript(recorder.text());
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.script.made_by.round_frames, 0) << "marked late: " << marked_late;
+  }
+}
+
 }  // namespace
 }  // namespace voxflight::challenge
